In the world display test, the ground and the vegetation of a picture are measured by two separate sets of counters, although both ask how many pixels there are and how many are leaf green. The field for the ground's leaf green is a count while the picture is read and a share afterwards, so its meaning depends on where one reads it. Please have both measured in one way, with each stored value keeping one meaning throughout. All thresholds and the wording of our own failure messages must stay as they are, so that the test judges the worlds exactly as before.

SWeltBild holds four loose values: boden as an array of three channels, bodenBlattGruen as a double, and the integers pflanzen and pflanzenBlattGruen. They really describe two sets of pixels, the bare ground and the pixels that the vegetation changed. For each set the test wants a number of pixels and a number of leaf green ones. The struct does not show that, because each set is spelled in its own way.

The ground is the more awkward of the two. Its pixel count is not in the struct at all; it is the local bodenPixel in schaueAn. While the loops run, boden holds channel sums and bodenBlattGruen holds a count. After the loops, the block guarded by bodenPixel > 0 divides both in place, and from then on the same fields hold a mean colour and a share. The comment on the struct speaks of the mean colour, which is only true after that last block, and it does not mention bodenBlattGruen's share.

That is a trap for whoever extends the measurement. pflanzenBlattGruen is a count that the checks compare with a fraction of pflanzen, while bodenBlattGruen is a share that is compared with 0.05. The two names look like siblings but carry different units. Anyone who adds a further measured set has to pick one of the two conventions and repeat the counting statements yet again.

I want one type for a set of pixels, SPixelSumme, which stores only raw facts: the number of pixels, the number of leaf green ones and the sum of each channel. Mean colour and leaf green share become questions asked of it, answered by mittel and anteilBlattGruen. SWeltBild then consists of two such sums, boden and pflanzen, and no stored value changes its meaning between the loop and the checks.

Both derived values need the same protection against an empty set. Today the guard on bodenPixel leaves the zeros in place when no ground pixel was counted. I keep that result through a small function jePixel, which divides by anzahl when it is positive and gives 0 otherwise. An empty ground therefore still reads as black with a share of 0, and no division by zero can turn the comparisons into NaN comparisons.

Counting a pixel needs rot, gruen and blau, which are protected static functions of the fixture base, and blattGruen, which is a static function of the fixture itself. A free struct in the anonymous namespace cannot call them. I therefore put the counting step into the fixture as zaehle, right beside blattGruen, and leave SPixelSumme as plain data with arithmetic. Making the struct a nested class would also give it access, but it would pull the data type into the fixture for the sake of one function.

As an example, take two ground pixels with the channels (200,160,80) and (40,120,30). The first is not leaf green, because 160 is not above 215; the second is, because 120 is above both 55 and 45. Under the present lines boden first becomes (240,280,110) and bodenBlattGruen becomes 1, and then the final block overwrites them with (120,140,55) and 0.5. Under the new lines the sums stay (240,280,110) with a count of 1 out of 2, while mittel returns (120,140,55) and anteilBlattGruen returns 0.5.

For the vegetation the checks use integer division, and I keep it. With 6000 changed pixels the beach needs more than 6000 / 4, that is 1500, leaf green ones, and the other two worlds must stay below 6000 / 12, that is 500. The same integers take part in these comparisons, now named pflanzen.anzahl and pflanzen.blattGruen. Turning these checks into shares as well would look more uniform, but it would shift the limits slightly wherever the division truncates, so I leave them alone.

The ground count changes its type from double to int. The loops visit the middle half of a picture of 1024 by 1024 pixels at five spots, so at most 5 times 512 times 512, or 1310720, pixels are counted, which fits easily. The channel sums stay double and consist of whole numbers far below the limit of exact representation, and jePixel takes its argument as a double, so the leaf green count is never divided as an integer. Means and shares come out exactly as before.

One side effect is that the vegetation now gets channel sums too, although no check reads them. That costs three additions per changed pixel, which is negligible beside drawing and reading back the pictures. A separate type without channels would avoid it, but it would bring back the very split that I want to remove. If a later check wants the mean colour of the vegetation, the value is already there.

In the test body I take the mean ground colours once, as strandBoden and boden, because abstand, farbe and the comparisons of single channels all need them. This also shortens the ground checks to a readable length. The limits 40.0, 0.05, 40 and 20 stay, as does the minimum of 5000 vegetation pixels. The messages that the test streams itself keep their wording; only the expression text that GoogleTest prints for a failing check follows the new names.

I do not move the distinction between savanna and deep sea out of the if on fall.welt. The two worlds ask different questions of their ground, and a function pointer per case would reduce the deep sea check to a plain true or false, losing the two compared values that EXPECT_GT prints. No new test case is needed, because the existing test already exercises both kinds of pixel set in each world. What it has to keep pinning down is that the beach still shows leafy vegetation under the same measure that finds hardly any in the other two worlds.

@@ -14,13 +14,30 @@
 
 namespace
 {
+// Pixels taken together: how many, how many of them leaf green, and the sum of each colour channel.
+struct SPixelSumme
+{
+  int anzahl = 0;
+  int blattGruen = 0;
+  std::array<double, 3> kanaele{};
+
+  // The mean colour; black without pixels.
+  std::array<double, 3> mittel() const
+  {
+    return {jePixel(kanaele[0]), jePixel(kanaele[1]), jePixel(kanaele[2])};
+  }
+  // The share of leaf green pixels, 0 to 1; 0 without pixels.
+  double anteilBlattGruen() const { return jePixel(blattGruen); }
+
+private:
+  double jePixel(double summe) const { return anzahl > 0 ? summe / anzahl : 0; }
+};
+
 struct SWeltBild
 {
-  // The ground's mean colour, and of the pixels the vegetation changed: how many, how many leaf green.
-  std::array<double, 3> boden{};
-  double bodenBlattGruen = 0;
-  int pflanzen = 0;
-  int pflanzenBlattGruen = 0;
+  // The bare ground, and the pixels the vegetation changed, as they look with it.
+  SPixelSumme boden;
+  SPixelSumme pflanzen;
 };
 
 class WeltenDisplayTest : public CStrandKarteDisplayTestBasis
@@ -29,6 +46,16 @@
   WeltenDisplayTest() : CStrandKarteDisplayTestBasis("Welten", {}, nullptr) {}
 
   static bool blattGruen(D3DCOLOR c) { return gruen(c) > rot(c) + 15 && gruen(c) > blau(c) + 15; }
+
+  // Adds one pixel to the sum.
+  static void zaehle(SPixelSumme & summe, D3DCOLOR c)
+  {
+    ++summe.anzahl;
+    summe.blattGruen += blattGruen(c) ? 1 : 0;
+    summe.kanaele[0] += rot(c);
+    summe.kanaele[1] += gruen(c);
+    summe.kanaele[2] += blau(c);
+  }
 
   // The world's free game, looked at on a grid of spots over its map.
   SWeltBild schaueAn(const std::string & welt, const char * karte)
@@ -39,7 +66,6 @@
       return bild;
     using E = ESpielAnsichtsZeichner;
     const int spalten = map->getAnzahlSpalten(), zeilen = map->getAnzahlZeilen();
-    double bodenPixel = 0;
     for (const auto & [fs, fz] : {std::pair{0.5, 0.5}, std::pair{0.3, 0.3}, std::pair{0.7, 0.3}, std::pair{0.3, 0.7},
                                   std::pair{0.7, 0.7}})
     {
@@ -56,23 +82,10 @@
         for (int x = mcGroesse / 4; x < mcGroesse * 3 / 4; ++x)
         {
           const std::size_t i = static_cast<std::size_t>(y * mcGroesse + x);
-          bild.boden[0] += rot(ohne[i]);
-          bild.boden[1] += gruen(ohne[i]);
-          bild.boden[2] += blau(ohne[i]);
-          bild.bodenBlattGruen += blattGruen(ohne[i]) ? 1 : 0;
-          ++bodenPixel;
+          zaehle(bild.boden, ohne[i]);
           if (mit[i] != ohne[i])
-          {
-            ++bild.pflanzen;
-            bild.pflanzenBlattGruen += blattGruen(mit[i]) ? 1 : 0;
-          }
+            zaehle(bild.pflanzen, mit[i]);
         }
-    }
-    if (bodenPixel > 0)
-    {
-      for (double & kanal : bild.boden)
-        kanal /= bodenPixel;
-      bild.bodenBlattGruen /= bodenPixel;
     }
     return bild;
   }
@@ -95,8 +108,9 @@
   const SWeltBild strand = schaueAn(CStrandWelt::mStrandWeltName, "freiesspiel_strand.dat");
   ASSERT_FALSE(HasFatalFailure());
   // The measure sees the forest where it stands: the beach's trees are leafy green.
-  ASSERT_GT(strand.pflanzen, 5000) << "the beach map has vegetation at the spots looked at";
-  EXPECT_GT(strand.pflanzenBlattGruen, strand.pflanzen / 4);
+  ASSERT_GT(strand.pflanzen.anzahl, 5000) << "the beach map has vegetation at the spots looked at";
+  EXPECT_GT(strand.pflanzen.blattGruen, strand.pflanzen.anzahl / 4);
+  const std::array<double, 3> strandBoden = strand.boden.mittel();
 
   struct SFall
   {
@@ -112,18 +126,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const SWeltBild bild = schaueAn(fall.welt, fall.karte);
     ASSERT_FALSE(HasFatalFailure());
+    const std::array<double, 3> boden = bild.boden.mittel();
     // Its own ground, clearly apart from the beach map's, and hardly a pixel of meadow green.
-    EXPECT_GT(abstand(bild.boden, strand.boden), 40.0)
-      << "ground " << farbe(bild.boden) << ", beach " << farbe(strand.boden);
-    EXPECT_LT(bild.bodenBlattGruen, 0.05) << "ground " << farbe(bild.boden);
+    EXPECT_GT(abstand(boden, strandBoden), 40.0) << "ground " << farbe(boden) << ", beach " << farbe(strandBoden);
+    EXPECT_LT(bild.boden.anteilBlattGruen(), 0.05) << "ground " << farbe(boden);
     if (fall.welt == CSafariWelt::mSafariWeltName)
-      EXPECT_TRUE(bild.boden[0] > bild.boden[2] + 40 && bild.boden[0] >= bild.boden[1])
-        << "dry warm ground, not " << farbe(bild.boden);
+      EXPECT_TRUE(boden[0] > boden[2] + 40 && boden[0] >= boden[1]) << "dry warm ground, not " << farbe(boden);
     else
-      EXPECT_GT(bild.boden[2], bild.boden[0] + 20) << "ground in blue-green light, not " << farbe(bild.boden);
+      EXPECT_GT(boden[2], boden[0] + 20) << "ground in blue-green light, not " << farbe(boden);
     // Its own vegetation: plenty of it, and none of it the beach's leafy forest.
-    EXPECT_GT(bild.pflanzen, 5000);
-    EXPECT_LT(bild.pflanzenBlattGruen, bild.pflanzen / 12)
-      << bild.pflanzenBlattGruen << " of " << bild.pflanzen << " vegetation pixels are leaf green";
+    EXPECT_GT(bild.pflanzen.anzahl, 5000);
+    EXPECT_LT(bild.pflanzen.blattGruen, bild.pflanzen.anzahl / 12)
+      << bild.pflanzen.blattGruen << " of " << bild.pflanzen.anzahl << " vegetation pixels are leaf green";
   }
 }
